When a pinion last calculated as shaper-cut is switched to the rack, the check calculation leaves the old cutter's results in `Pair`: `Alftw01`, `Alfa01`, `Aw01`, `Xo1`, `CutLimRho1`, `CutLimTan1`, `CutLimR1` and the flag of check 20. The flag of check 21 goes stale in the same way when gear 2 stops being shaper-cut. These leftovers look like results of the current pair, although no such cutter is in use. After a calculation without that cutter, these values should be zero and the flags false, with no extra message. Results for shaper-cut gears must stay as they are.

`Pair` is one instance that lives as long as the library, so whatever a calculation does not write survives from the calculation before it. For a rack-cut pinion, `RootDiameter1` stores `Df1` and returns at once. `Alftw01`, `Alfa01` and `Aw01`, the engagement that `ToolChecks` reads for a shaper-cut pinion, are therefore not touched on that path. If the previous run was with a cutter, they still describe that cutter.

`ToolChecks` has the same gap in two more places. Its shaper branch stores `Rol1`, `Xo1`, `CutLimRho1`, `CutLimTan1` and `CutLimR1`, but its rack branch stores only `Rol1`. At the end, checks 20 and 21 run only when the corresponding gear is shaper-cut, and nothing sets their flags otherwise. A flag left by an earlier cutter can thus say passed or failed about a check that was not made.

Take a rack-cut pinion with `D1` = 40, `Mn` = 2, `Ha` = 1, `C` = 0.25, `X1` = 0 and `Alft` = 20°, and suppose `Pair` still holds `Aw01` = 50, `CutLimR1` = 3 and a true flag 20. The present code gives `Df1` = 35 and `Rol1` of about 0.993, which is right, but `Aw01` stays 50, `CutLimR1` stays 3 and flag 20 stays true. With the change, `Df1` and `Rol1` come out the same, while `Aw01` and `CutLimR1` become 0 and flag 20 becomes false. That is what a freshly initialised `Pair` holds for the same inputs, because these fields start at zero and the flags start false.

In `RootDiameter1` I clear the three engagement fields right after `Df1` is stored. `Finite` runs first, so if `Df1` is not finite the routine still ends before it has written anything. In `ToolChecks` I prefer one set of locals that start at zero, filled by whichever branch applies and stored once after the branches. Both kinds of process then write the same five fields, and a branch cannot silently skip one. Adding four zero assignments to the rack branch would also work, but it keeps two lists of stores that have to be kept in step by hand.

Resetting `Pair` wholesale before a calculation is not an option, because it also holds the inputs. Clearing the fields in `CheckCalc.cpp` would separate the reset from the code that owns the values, and the formula tests call these routines directly, so they would still see leftovers. I leave `Zo1`, `Dao1`, `Fo1` and `Sno1` alone, since they are the user's cutter data and should be there if the pinion goes back to the shaper. `Xo1` can be cleared safely in this step because the shaper branch derives it again from `Sno1`.

For the flags, the choice is between false and true when a check does not apply. True would claim that a check passed although it never ran, and false is what a fresh `Pair` already gives for a rack-cut gear. I assign the flag directly and do not go through `run.Check`, because a failed check adds message 65196 or 65197, and there is nothing to report here. `CheckCalc.cpp` may already clear the flags before the steps run, which still has to be checked; if it does, the assignment is merely redundant.

Shaper-cut gears keep their numbers: the formulas, their order and the names passed to `Finite` are unchanged. With `CutLimR1` = 3 and `Roa1` = 2.5, check 20 passes before and after, since 3 >= 2.5. Gear 2 is different in one respect: its limit point is computed whatever `KindOfProcess_2` says, so `CutLimR2` is always fresh and only flag 21 needs attention.

A test should fill the seven cutter fields with nonzero values and set flags 20 and 21 to true, then run the steps with both processes set to `kpRack`. It should expect zeros, two false flags and no message 65196 or 65197, with the cutter inputs intact. A second case should calculate a shaper-cut pinion, switch it to the rack and back, and expect the first results again.

@@ -5,6 +5,10 @@
  * shaper-cut pinion ToolChecks also needs the cutter engagement stored by RootDiameter1. So
  * RootDiameter1 and BaseCircles have to run first. Many formulas come in pairs whose signs are
  * reversed for gear 2, as its teeth point inward.
+ *
+ * `Pair` outlives a calculation. RootDiameter1 and ToolChecks therefore set the results that belong
+ * to the pinion's cutter to zero when the pinion is rack-cut; otherwise those of an earlier cutter
+ * would remain.
  */
 #include "calc/core/ProfileChecks.h"
 
@@ -30,6 +34,10 @@
     if (p.KindOfProcess_1 != kpGearShaperCutter) {
         // With D1 = 40, Mn = 2, Ha = 1, C = 0.25 and X1 = 0 this gives 40 - 2 · 1.25 · 2 = 35.
         p.Df1 = Finite(p.D1 - 2 * (p.Ha - p.X1 + p.C) * p.Mn, "Df1");
+        // No cutter, no engagement with one.
+        p.Alftw01 = 0;
+        p.Alfa01 = 0;
+        p.Aw01 = 0;
         return;
     }
     // The tooth thicknesses of pinion and cutter, less one pitch, decide how far the operating
@@ -136,23 +144,29 @@
 void ToolChecks(CheckRun& run)
 {
     auto& p = Pair;
+    // The cutter's shift and limit point stay zero for a rack-cut pinion. Both branches end in the
+    // same stores, so that no field keeps the value of an earlier cutter.
+    double rol1 = 0;
+    double xo1 = 0;
+    double rho1 = 0;
+    double tan1 = 0;
     double cutLimR1 = 0;
     if (p.KindOfProcess_1 == kpGearShaperCutter) {
-        const double rol1 = Finite(p.Aw01 * std::sin(p.Alftw01) - 0.5 * p.Dao1 * std::sin(p.Alfa01), "Rol1");
-        const double xo1 = Finite(CutterShift(p.Sno1), "Xo1");
-        const double rho1 = Finite(CutterLimitRho(p.Zo1, p.Fo1, xo1), "CutLimRho1");
-        const double tan1 = Finite(CutterLimitTan(p.Zo1, rho1), "CutLimTan1");
+        rol1 = Finite(p.Aw01 * std::sin(p.Alftw01) - 0.5 * p.Dao1 * std::sin(p.Alfa01), "Rol1");
+        xo1 = Finite(CutterShift(p.Sno1), "Xo1");
+        rho1 = Finite(CutterLimitRho(p.Zo1, p.Fo1, xo1), "CutLimRho1");
+        tan1 = Finite(CutterLimitTan(p.Zo1, rho1), "CutLimTan1");
         cutLimR1 = Finite(CutterLimitOnGear(p.Aw01 * std::sin(p.Alftw01), -1, p.Zo1, tan1), "CutLimR1");
-        p.Rol1 = rol1;
-        p.Xo1 = xo1;
-        p.CutLimRho1 = rho1;
-        p.CutLimTan1 = tan1;
-        p.CutLimR1 = cutLimR1;
     } else {
         // A rack-cut pinion with too small a shift gets a negative radius here, which check 13
         // tests. With D1 = 40, Mn = 2, Ha = 1, X1 = 0 and 20° it is 6.840 - 5.848 = 0.993.
-        p.Rol1 = Finite(0.5 * p.D1 * std::sin(p.Alft) - (p.Ha - p.X1) * p.Mn / std::sin(p.Alft), "Rol1");
+        rol1 = Finite(0.5 * p.D1 * std::sin(p.Alft) - (p.Ha - p.X1) * p.Mn / std::sin(p.Alft), "Rol1");
     }
+    p.Rol1 = rol1;
+    p.Xo1 = xo1;
+    p.CutLimRho1 = rho1;
+    p.CutLimTan1 = tan1;
+    p.CutLimR1 = cutLimR1;
     const double rol2 = Finite(p.Aw02 * std::sin(p.Alftw02) + 0.5 * p.Dao2 * std::sin(p.Alfa02), "Rol2");
     const double rho2 = Finite(CutterLimitRho(p.Zo2, p.Fo2, p.Xo2), "CutLimRho2");
     const double tan2 = Finite(CutterLimitTan(p.Zo2, rho2), "CutLimTan2");
@@ -168,8 +182,14 @@
     run.Check(12, p.Rol2 >= p.Rop2, 65193, 8);
     run.Check(13, p.Rol1 >= 0, 65194, 9);
     run.Check(14, p.Rol2 >= 0, 65195, 9);
+    // Without a cutter the check does not apply: its flag is false, as in a fresh `Pair`, and no
+    // message is added.
     if (p.KindOfProcess_1 == kpGearShaperCutter)
         run.Check(20, cutLimR1 >= p.Roa1, 65196, 10);
+    else
+        p.CheckFlags[20] = false;
     if (p.KindOfProcess_2 == kpGearShaperCutter)
         run.Check(21, cutLimR2 <= p.Roa2, 65197, 10);
+    else
+        p.CheckFlags[21] = false;
 }
